The reload test claims that a newly loaded library shows nothing of what the previous one was left with, but it leaves too little behind. No callbacks, no scope and no completed handshake precede the unload, so several checks afterwards would pass anyway. Please make the first load go through real use, confirm that this state is there before unloading, and have the as-constructed check cover the callbacks and the two unused lists. Also check that the library is absent before a first load, and that state survives while a second handle stays open. Comments calling station 3 enabled should say switched off.

The reload test is only as strong as the state it creates before the library goes. At present it sets the settings, the register areas and station 3, adds one read and one write, and calls ComCommunication once. The scope then ends, and a new load goes through expectAsConstructed. A check in that function says something about the reload only if the value it looks at was different before the unload.

For several fields that is not the case. PassVarName_2 is not called, so labelTable is empty on both sides of the unload, and the check that it is empty passes whatever happens in between. The same holds for connected. No reply is ever handed to DataCom, so the handshake is not completed and the flag is 0 before the unload as well as after it.

The test is not useless as it stands. If the library stayed in the process as a whole, comInfo would still point at the old settings and the first check would fail. What is missing is evidence for the other fields, and a guard that the setup really produced the state the test talks about. Today a setup call that quietly does nothing would weaken the test without anyone noticing.

The as-constructed check has gaps of its own. Its comment promises that every list is empty, yet spareList and extendList are not looked at, and neither are the two callback pointers. The driver header describes the two lists as unused, and PLC_driver is an object with static storage, so its pointers start as null unless the constructor sets them, which it probably does not. I add these four checks and mention the callbacks in the comment. I leave the session bytes out, because I have no statement of their initial value to rely on.

For the handshake I follow the loop that the host interface describes: ask for a request, hand the complete reply to DataCom once to be measured and once to be processed. The test support already has the smallest accepted replies, firstHandshakeReply and secondHandshakeReply, so I include their header directly and do not type frames again. Each DataCom call should answer with status 1. The helper uses ASSERT_NE on the request, and the reload test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing request stops the test before it goes on with a half-open connection.

The callbacks have to be registered first. The driver calls them without a check for null, and the interface asks for them before the loop starts. Two functions that return 0 are enough, since their results are ignored and this test is not about what they report. They also give the callback checks after the reload something to contrast with.

The order of the variables matters. If a read and a write are both pending, the test would have to assume which one the driver picks. I therefore queue a single write of 12 34 before the handshake. The first request after the handshake can then only be that write, so batchKind must be 1 and batchCount must be 1. Choosing a write also mirrors it into the byte image, so localValues gets its contents from ordinary use. Only after that do I queue the read and a second write, so that both lists hold something when the scope ends, whether or not the first write is still in writeList by then.

An alternative would be to assign to the public fields of PLC_driver directly. That is shorter, but it would test state that the entry points may never produce, and it would bypass the library that this test is meant to exercise. Going through the exported functions keeps the test in the position of a host. The price is that one-shot reads stay out of this scenario, because AddListOnceReadVar needs a name that resolves and therefore a full symbol description. A scope with only a name is enough to fill labelTable, since PassVarName_2 copies every record under its name.

As an example, take connected and labelTable. Under the present lines their values just before the unload are 0 and an empty table, and the reloaded driver is expected to show 0 and an empty table. Under the new lines they are 1 and a table with one entry before the unload, and the expectation afterwards is unchanged. Likewise batchKind is required to be 1 before the unload and 100 after it, so both sides are now pinned.

The confirmation goes into a helper next to expectAsConstructed, named expectLeftBehind, so that the two lists of fields can be compared at a glance. It runs as the last step of the first scope, while the library is still loaded. I keep the existing expectations that ComCommunication gives a request and that Ethernetcontains(3) is 1. The counters that depend on the driver's turn-taking are not part of the helper, because I do not want to pin scheduling details in a loading test.

Two neighbouring properties belong to the same question. UnloadedLibraryIsGone checks that the library is there inside the scope and gone after it, but not that it was absent at the start. If something else held it, the last check would fail without saying whether the handle in this test was to blame. An EXPECT_FALSE(isLoaded()) at the top separates the two causes.

The other property is the counterpart of starting afresh. dlopen counts references, so closing one of two handles must neither unload the library nor reset the driver. The present two-handle test only looks while both are open. The new case switches station 3 off through an inner LoadedDriver, lets that one go, and then expects isLoaded to be true and Ethernetcontains(3) to be 1 through the remaining handle. A host that opens the library twice would otherwise lose its stations silently.

While I am at these places, two comments need mending. They speak of an enabled station, but EnableEthernet(3, 0) switches the station off, and Ethernetcontains answers 1 exactly for a station that is switched off. A reader who trusts the comments would take the expected 1 for the opposite of what it means. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "tests/door/loaded_driver.h"
 #include "tests/support/records.h"
+#include "tests/support/wire.h"
 
 using namespace ac500::test;
 
@@ -20,12 +21,14 @@
     return handle != nullptr;
 }
 
-// The state of a driver that nothing has touched: no settings, batchKind at 100, every counter
-// zero, every list empty and the three register globals null. It is checked after a first load and
-// again after a reload.
+// The state of a driver that nothing has touched: no settings, no callbacks, batchKind at 100,
+// every counter zero, every list empty and the three register globals null. It is checked after a
+// first load and again after a reload.
 void expectAsConstructed(const LoadedDriver& driver) {
     const Communication_Protocol& object = *driver.object;
     EXPECT_EQ(object.comInfo, nullptr);
+    EXPECT_EQ(object.varDoneCallback, nullptr);
+    EXPECT_EQ(object.commFailCallback, nullptr);
     EXPECT_EQ(object.connected, 0);
     EXPECT_EQ(object.commFailed, 0);
     EXPECT_EQ(object.batchKind, 100);
@@ -36,6 +39,8 @@
     EXPECT_TRUE(object.readList.isEmpty());
     EXPECT_TRUE(object.writeList.isEmpty());
     EXPECT_TRUE(object.onceReadList.isEmpty());
+    EXPECT_TRUE(object.spareList.isEmpty());
+    EXPECT_TRUE(object.extendList.isEmpty());
     EXPECT_TRUE(object.frameList.isEmpty());
     EXPECT_TRUE(object.disabledStations.isEmpty());
     EXPECT_TRUE(object.labelTable.isEmpty());
@@ -43,6 +48,46 @@
     EXPECT_EQ(*driver.LB, nullptr);
     EXPECT_EQ(*driver.LW, nullptr);
     EXPECT_EQ(*driver.RWI, nullptr);
+}
+
+// The opposite of expectAsConstructed, for a driver that was connected and has a write under way.
+// Without it, a check after the reload could pass because the state was never there.
+void expectLeftBehind(const LoadedDriver& driver) {
+    const Communication_Protocol& object = *driver.object;
+    EXPECT_NE(object.comInfo, nullptr);
+    EXPECT_NE(object.varDoneCallback, nullptr);
+    EXPECT_NE(object.commFailCallback, nullptr);
+    EXPECT_EQ(object.connected, 1);
+    EXPECT_EQ(object.batchKind, 1);
+    EXPECT_EQ(object.batchCount, 1);
+    EXPECT_FALSE(object.readList.isEmpty());
+    EXPECT_FALSE(object.writeList.isEmpty());
+    EXPECT_FALSE(object.frameList.isEmpty());
+    EXPECT_FALSE(object.disabledStations.isEmpty());
+    EXPECT_FALSE(object.labelTable.isEmpty());
+    EXPECT_FALSE(object.localValues.isEmpty());
+    EXPECT_NE(*driver.LB, nullptr);
+    EXPECT_NE(*driver.LW, nullptr);
+    EXPECT_NE(*driver.RWI, nullptr);
+}
+
+// The driver calls its callbacks without a check for null, so the loop needs some. What they are
+// told does not matter here.
+quint32 ignoreVarDone(quint32, quint32, quint32, quint32) {
+    return 0;
+}
+quint32 ignoreCommFail(QList<RW_VAR>*, quint32, quint32) {
+    return 0;
+}
+
+// Answers both handshake requests. Something must be pending, or the driver has nothing to send.
+void completeHandshake(const LoadedDriver& driver) {
+    for (QByteArray reply : {firstHandshakeReply(), secondHandshakeReply("01 02 03 04")}) {
+        ASSERT_NE(driver.ComCommunication(), nullptr);
+        // The first call measures the reply, the second processes it.
+        EXPECT_EQ(driver.DataCom(&reply, reply.size())->status, 1);
+        EXPECT_EQ(driver.DataCom(&reply, reply.size())->status, 1);
+    }
 }
 
 TEST(LoadingTest, LibraryIsThereBeforeAnySettings) {
@@ -82,6 +127,8 @@
 }
 
 TEST(LoadingTest, UnloadedLibraryIsGone) {
+    // Nothing else may hold the library, or the last check would say nothing about this handle.
+    EXPECT_FALSE(isLoaded());
     {
         const LoadedDriver driver;
         EXPECT_TRUE(isLoaded());
@@ -91,23 +138,36 @@
     EXPECT_FALSE(isLoaded());
 }
 
-// Settings, register areas, an enabled station, a read and a write are all left behind. The new
-// load after the scope must show none of them, which holds only if the library was really unloaded
-// in between.
+// Settings, callbacks, register areas, a scope, a switched-off station, a completed handshake, a
+// request under way, a read and a write are all left behind. The new load after the scope must show
+// none of them, which holds only if the library was really unloaded in between.
 TEST(LoadingTest, ReloadedLibraryStartsAfresh) {
     {
         const LoadedDriver driver;
         ComInfo settings = testSettings();
         int area = 0;
         driver.SetComInfo(&settings);
+        driver.RegistCallBackFuncIntf(ignoreVarDone, ignoreCommFail);
         driver.FlashLocalRegister(&area, &area, &area);
+        Label_Type_Info scope = Label_Type_Info();
+        scope.name = "Main";
+        QList<Label_Type_Info> scopes;
+        scopes.append(scope);
+        driver.PassVarName_2(&scopes);
         driver.EnableEthernet(3, 0);
+        // This write is pending alone, so the first request after the handshake carries it, and the
+        // driver mirrors it in the byte image.
+        RW_VAR sent = writeVar(1, 0, "12 34");
+        driver.AddListWriteVar(&sent);
+        ASSERT_NO_FATAL_FAILURE(completeHandshake(driver));
+        EXPECT_NE(driver.ComCommunication(), nullptr);
+        // These two stay pending behind the request.
         RW_VAR read = readVar(1, 0, 2);
         driver.AddListReadVar(&read);
-        RW_VAR write = writeVar(1, 0, "12 34");
+        RW_VAR write = writeVar(1, 2, "56 78");
         driver.AddListWriteVar(&write);
-        EXPECT_NE(driver.ComCommunication(), nullptr);
         EXPECT_EQ(driver.Ethernetcontains(3), 1);
+        expectLeftBehind(driver);
     }
     const LoadedDriver driver;
     expectAsConstructed(driver);
@@ -117,11 +177,23 @@
 TEST(LoadingTest, SecondHandleSharesTheOneDriver) {
     const LoadedDriver driver;
     const LoadedDriver again;
-    // Two LoadedDriver objects in one process reach one library instance, so a station enabled
+    // Two LoadedDriver objects in one process reach one library instance, so a station switched off
     // through one is seen through the other.
     EXPECT_EQ(driver.object, again.object);
     driver.EnableEthernet(3, 0);
     EXPECT_EQ(again.Ethernetcontains(3), 1);
 }
 
+// Only the last handle to go unloads the library. Until then the driver keeps its state, also what
+// was set through a handle that is closed by now.
+TEST(LoadingTest, StateSurvivesWhileOneHandleRemains) {
+    const LoadedDriver driver;
+    {
+        const LoadedDriver other;
+        other.EnableEthernet(3, 0);
+    }
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(driver.Ethernetcontains(3), 1);
+}
+
 }  // namespace
